The tests in this file throw away what the animation reader returns for bytes in memory, so a refused read looks the same as a file without frames. For animation files on disk they check only that a missing file gives false, not what is logged. Please have the tests check the returned result for header-only, damaged and too-short animation data, and the log lines for missing and too-short animation files. Damaged animation data should also be tested in several forms: unknown codes, wrong types and cut-off frames, with the frames, message box and log text expected.

The helper ReadFrames calls SceneFileReader::ReadAnimationData and ignores the bool that comes back. Its own comment says so: callers judge by the frames and the message boxes. That leaves one fact out of reach of every test that goes through the helper, namely whether the reader accepted the data at all. An empty vector can mean that the data was refused, or that it was accepted and held no frames.

Two inputs show the ambiguity. BtlBuilder(12345).bytes() is a bare header, which is a valid file without frames, while the three bytes "abc" are one byte short of a header. Under the present helper both give an empty vector and nothing else, so a test cannot tell them apart. The contract of ReadAnimationData says that it returns false only when the bytes are shorter than the file header, so the first input should give true and the second false.

I give ReadFrames an optional bool* ok that defaults to nullptr, and it is written only when a caller passes a pointer. The check for the header-only scene file already uses this form, with ReadScene(BtlBuilder(12345).bytes(), &ok). Returning a pair, or adding a second helper beside ReadFrames, would also work. However, it would give the two kinds of file two different test idioms, and with a pair any call that cares only about frames would have to be rewritten. With the default argument, such a call compiles and behaves as it does now.

The header-only check for animations belongs next to the scene one, because both state the same rule. The variable ok is true by then, since the scene check has just asserted it. I therefore reset it to false before calling ReadFrames, because otherwise the second EXPECT_TRUE(ok) could pass on the old value. After the call the frames must be empty and ok must be true.

The refused case needs the opposite starting value. In the test of unreadable files I set ok to true, read "abc", and expect no frames and ok equal to false. Three bytes is the longest input that is still too short, and the header-only input is exactly four bytes long. Together the two checks fix the boundary from both sides, which a one-byte or empty input would not do as tightly.

The same test reads a missing animation file and checks only the returned false. ReadAnimationFile is documented to log "Can't open file, " followed by the path, so the missing none.btl can be held to that line with a LogCapture. The file short.btl is already in the temporary folder at that point, so I also give it to ReadAnimationFile. That read must return false and log the parser's message about a file shorter than its header, with the same path. Both reads can share one capture, because their lines differ in text and in path.

The comment after those reads says that neither failed read may leave anything in the vector. It is already loose, and with another file read it would plainly be wrong, so I reword it to speak of no failed read. The EXPECT_TRUE checks on nodes and frames that follow stay as they are. They now also cover the short animation file, because that read uses the same frames vector.

The larger gap is damage. The existing animation check combines two faults in one input: code 3, which is unknown there, and then Float(1, 1), which clashes with the pair type of code 1. It shows that one frame survives, but it says nothing about an unknown code after which the rest of the frame is still read, nor about data that simply ends too early. I want a separate test with one fault per row, so that a failure points at a single cause. SCOPED_TRACE gives the name of the row.

Every row starts with a whole frame named "first", which carries the pair 1 and 2. In the unknown-code row, Int(3, -1) is followed by the name "second" and an end byte. The payload of -1 is four 0xFF bytes, and 0xFF is also the byte that closes a frame, so a reader that skipped only the code and type bytes would deliver stray frames. The names must be exactly "first" and "second", with one box that reads "Wrong alphabet, 3". For the wrong types I use code 0 given as an int and code 2 given as four bytes. A whole frame named "third" follows each of them, and it must be missing from the result.

The cut-off rows cover a last frame without its end byte and a pair with only four of its eight payload bytes. These must deliver "first" alone and raise no box. In every row ok must be true, because losing frames to damage is not a refused read. I also add that assertion to the existing input with two faults, where the result is dropped at present.

For the log I match part of a line and not the whole line. The documented promise for a wrong type is a log line that names the file, and the exact prefix for animation data is probably the same as for scenes, but I would have to assume it. Searching log.lines() for "anim.btl" tests the promise without that assumption. The unknown-code and cut-off rows look for the parser's own message text. LogCapture::contains compares whole lines, so a short loop with std::string::find does the search, and no further header is needed.

Each row creates its own RecordingMessageBoxSink and LogCapture, so a box or a line cannot carry over from the row before. The names are compared with ASSERT_EQ, because the next check reads frames[0], and that would be out of range if nothing had been delivered. That check expects the second value of the first pair to be 2, so the surviving frame is known to keep its values as well as its name. Finally, the comment at the top of the file should mention damaged animation data, since the tests then cover it in its own right.

@@ -3,8 +3,9 @@
  * and reading them from memory, or by reading files from a temporary directory. An attribute is a
  * code byte, a type byte and its payload, and an end byte closes a node and delivers it as one
  * record. One table walks through the whole alphabet of scene codes; other tests cover repeated
- * attributes, damaged data, unreadable files and paths. Message boxes and log lines are captured
- * by local objects, so that what the reader reports is checked along with what it delivers.
+ * attributes, damaged scene and animation data, unreadable files and paths. Message boxes and log
+ * lines are captured by local objects, so that what the reader reports is checked along with what
+ * it delivers.
  */
 #include "scenes/SceneFileReader.h"
 
@@ -39,11 +40,13 @@
     return nodes;
 }
 
-// The result of the read is dropped here; the callers judge by the frames and the message boxes.
-std::vector<SceneAnimationFrame> ReadFrames(const std::string& bytes) {
+// The result of the read comes through ok, as in ReadScene; it is false only for bytes shorter than
+// the header. The file name turns up in the log line about an attribute of the wrong type.
+std::vector<SceneAnimationFrame> ReadFrames(const std::string& bytes, bool* ok = nullptr) {
     std::vector<SceneAnimationFrame> frames;
-    SceneFileReader::ReadAnimationData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                       "anim.btl", frames);
+    const bool read = SceneFileReader::ReadAnimationData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                         bytes.size(), "anim.btl", frames);
+    if (ok) *ok = read;
     return frames;
 }
 
@@ -262,6 +265,10 @@
     // ok starts as false, so the true checked afterwards must have come from the reader.
     EXPECT_TRUE(ReadScene(BtlBuilder(12345).bytes(), &ok).empty());
     EXPECT_TRUE(ok);
+    // The same holds for an animation file without frames.
+    ok = false;
+    EXPECT_TRUE(ReadFrames(BtlBuilder(12345).bytes(), &ok).empty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -358,6 +365,54 @@
     }
 }
 
+// Damaged animation files, read through their own alphabet: code 0 is a string, 1 and 2 are pairs.
+TEST(SceneFileReader, DamagedAnimationFilesKeepTheWholeFramesBeforeTheDamage) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> names; // of the frames delivered
+        std::string box;                // text of the one box expected, or empty for none
+        std::string logPart;            // text that one of the log lines must hold
+    };
+    const std::string first = Attr(BtlBuilder().String(0, "first").FloatPair(1, 1, 2).EndNode());
+    const std::string third = Attr(BtlBuilder().String(0, "third").EndNode());
+    const std::string cutText = "Node runs past the end of the data.";
+    const Case cases[] = {
+        // The payload of -1 is four 0xFF bytes, none of which may end the frame.
+        {"unknown code with an int", first + Attr(BtlBuilder().Int(3, -1).String(0, "second").EndNode()),
+         {"first", "second"}, "Wrong alphabet, 3", "Unknown attribute code 3 (type 1) skipped."},
+        // A wrong type ends the file, so the whole frame "third" behind it is lost too.
+        {"name given as an int", first + Attr(BtlBuilder().Int(0, 7).EndNode()) + third,
+         {"first"}, "Wrong atribute types, 0", "anim.btl"},
+        {"pair given as four bytes", first + Attr(BtlBuilder().ByteQuad(2, 1, 2, 3, 4).EndNode()) + third,
+         {"first"}, "Wrong atribute types, 2", "anim.btl"},
+        {"last frame without its end byte", first + Attr(BtlBuilder().String(0, "second")),
+         {"first"}, "", cutText},
+        {"pair cut short", first + std::string("\x01\x04\x00\x00\x80\x3f", 6), {"first"}, "", cutText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingMessageBoxSink boxes;
+        LogCapture log;
+        bool ok = false;
+        const std::vector<SceneAnimationFrame> frames = ReadFrames(BtlBuilder().Raw(c.bytes).bytes(), &ok);
+        EXPECT_TRUE(ok);
+        std::vector<std::string> names;
+        for (const SceneAnimationFrame& f : frames)
+            names.push_back(f.name);
+        ASSERT_EQ(names, c.names);
+        EXPECT_EQ(frames[0].first[1], 2.0f);
+        ASSERT_EQ(boxes.boxes.size(), c.box.empty() ? 0u : 1u);
+        if (!c.box.empty()) {
+            EXPECT_EQ(boxes.boxes[0].text, c.box);
+        }
+        bool logged = false;
+        for (const std::string& line : log.lines())
+            logged = logged || line.find(c.logPart) != std::string::npos;
+        EXPECT_TRUE(logged);
+    }
+}
+
 TEST(SceneFileReader, UnreadableFilesReportFalseWithALogLine) {
     RecordingMessageBoxSink boxes;
     TempDir dir;
@@ -378,9 +433,21 @@
                                  dir.file("short.btl")));
     }
     std::vector<SceneAnimationFrame> frames;
-    // The animation reader has to report a missing file in the same way, by returning false.
-    EXPECT_FALSE(SceneFileReader::ReadAnimationFile(dir.file("none.btl"), frames));
-    // Neither failed read may leave anything in the vector it was given.
+    {
+        LogCapture log;
+        // The animation reader has to report a missing and a short file in the same way.
+        const std::string missing = dir.file("none.btl");
+        EXPECT_FALSE(SceneFileReader::ReadAnimationFile(missing, frames));
+        EXPECT_TRUE(log.contains("Can't open file, " + missing));
+        EXPECT_FALSE(SceneFileReader::ReadAnimationFile(dir.file("short.btl"), frames));
+        EXPECT_TRUE(log.contains("Tide::BTLParser::OpenFile : ERROR : File shorter than its header, " +
+                                 dir.file("short.btl")));
+    }
+    // Three bytes in memory are one too few for the header and are refused as well.
+    bool ok = true;
+    EXPECT_TRUE(ReadFrames("abc", &ok).empty());
+    EXPECT_FALSE(ok);
+    // No failed read may leave anything in the vector it was given.
     EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(frames.empty());
     // The caller shows its own message; the reader shows none.
@@ -431,8 +498,11 @@
     // Code 3 is a float in scene files but unknown here, so it is skipped with a box. Float(1, 1)
     // then clashes with the pair type of code 1 and ends the reading, which loses the second frame
     // and leaves one.
+    bool ok = false;
     const std::vector<SceneAnimationFrame> cut =
-        ReadFrames(BtlBuilder().String(0, "a").EndNode().String(3, "x").Float(1, 1).EndNode().bytes());
+        ReadFrames(BtlBuilder().String(0, "a").EndNode().String(3, "x").Float(1, 1).EndNode().bytes(), &ok);
+    // Losing a frame to damage is not a failed read.
+    EXPECT_TRUE(ok);
     ASSERT_EQ(cut.size(), 1u);
     // Both boxes go to the sink made last, in the order of the two faults: first the unknown code,
     // then the wrong type.
